In an engine list with several rows selected, only the first selected row has a working link. The other selected names are drawn as links too, yet pressing them does nothing and the pointer stays an arrow. The icon or name of any selected row should open that engine's own information page. Where several rows can be selected, a Ctrl or Shift press is meant for the selection and should open nothing. A press on the header should not open a page either. The hand should appear only where a plain press would open a page, and not while a mouse button is held.

SelectedRowLinkHit decides both whether a press opens an engine's information page and whether the hand cursor appears. It starts from GetSelectedIndex, stores that index in row, fetches the rectangle of that one row and tests the point against its link areas. The point never takes part in choosing the row. That works as long as at most one row is selected.

GetSelectedIndex returns the first element of the selection, which is a std::set of row numbers, so it always names the lowest selected row. The base list allows multiple selection unless it is told otherwise, because m_singleSelect starts as false. The derived lists draw the name of every row for which IsItemSelected is true in blue, with an underlined font. With several rows selected, the user therefore sees several links, of which only the topmost responds.

Suppose rows 2 and 5 are selected, row 2 occupies (0, 80, 300, 120) and row 5 occupies (0, 200, 300, 240). A press at (10, 210) is on row 5's icon. The present code takes index 2 and tests an icon area that spans y 80 to 112 and a name area that spans y 80 to 100. It answers false, so nothing opens. With the new code HitTest yields row 5, IsItemSelected(5) is true, the icon area is (0, 200, 32, 232), and the page opens for the text of row 5.

The natural fix is to turn the question round: find the row under the point first, then ask whether that row is selected. HitTest and IsItemSelected in the base class provide exactly these two answers. I could instead loop over m_selection and test each rectangle, but that work would grow with the selection on every mouse move. It would also ignore the point, which already identifies the only row that can matter.

The link areas still have to be measured from the row's left edge, so I keep asking GetItemRect for column 0 and ignore the column position that HitTest reports. IsOnEngineLink stays as it is, since the sizes of the areas are not the problem. The out parameter changes meaning slightly: it now receives the row under the point, or -1 when there is none. Both handlers use it at most after a true answer, so this is safe for them.

Making more rows live exposes a second weakness. OnButtonDown ignores its WPARAM, so a press with Ctrl or Shift opens the page just like a plain one. In a multiple-selection list those keys probably toggle or extend the selection in the base class, as the modifiers parameter of SelectItem suggests. If rows 2 and 5 are selected and the user presses Ctrl at (10, 90) to drop row 2, the present code opens row 2's page as well. The new code sees MK_CONTROL in wParam and opens nothing, while the message still goes on because handled is set to FALSE.

I limit that rule to lists where m_singleSelect is false. In a single-selection list there is no set of rows to build up, so a Ctrl press that opens the page today can keep doing so. Both the press and the move need this test, so it belongs in one small helper that takes the key flags and the selection mode. Reading the flags from wParam rather than calling GetKeyState ties the answer to the message itself, which also makes it easy to drive from a test.

The cursor must follow the same rule, because the hand tells the user that a press will open something. OnMouseMove therefore applies the modifier check before it asks for a hit. One limit remains: pressing or releasing Ctrl without moving the mouse produces no WM_MOUSEMOVE, so the cursor catches up only at the next move. I accept that, as the press itself always reads its own flags.

Drags need attention too. The base list has a rubber band, and while it sweeps over rows they probably become selected one after another. Once each selected row has a live link, the hand would flash on and off along the sweep. I suppress it whenever wParam carries the left, right or middle button flag. This check belongs only in OnMouseMove, since WM_LBUTTONDOWN always carries MK_LBUTTON and would otherwise never open anything.

The header is the last case. When the list is scrolled, the rectangle of a partly hidden row can probably extend up behind the header, and the present test looks at nothing but that rectangle. HitTest most likely refuses points in the header already, but I would rather not rest on that. A comparison with RowsTop states the rule directly, and RowsTop gives 0 when the header height is negative, so a list without a header loses nothing.

The order of the handlers remains important. The selection must be read before CVistaListCtrl processes the press, otherwise a first press on an unselected row would find it already selected and open its page. The new hit test still runs ahead of the chained map, and IsItemSelected is asked at that moment. The comment at the top of the file explains this dependency and should also state the new rules.

A test should select rows 2 and 5, press on each icon and expect the matching engine name each time. It should also press on an unselected row and expect nothing. Further cases are a Ctrl and a Shift press on a selected row's link, in both selection modes, and a press in the header above a scrolled row. For the cursor, moves over a link with wParam 0, MK_CONTROL and MK_LBUTTON in a multiple-selection list should give the hand, the arrow and the arrow. What HitTest does to the right of the last column still has to be checked, although column 0 is meant to follow the client width.

@@ -3,6 +3,10 @@
  * their rows with. The handlers leave handled FALSE, so each message goes on to CVistaListCtrl
  * through the chained map after the work here. Press and mouse move share SelectedRowLinkHit,
  * which relies on that order: it reads the selection before the base class can change it.
+ *
+ * Every selected row has a live link, not just the first one. Where several rows can be selected,
+ * a press with Ctrl or Shift is left to the selection and opens nothing. The hand is shown only
+ * where a plain press would open the engine's page.
  */
 #include "cloud/engine_row_list_ctrl.h"
 
@@ -16,6 +20,20 @@
 constexpr int kIconLink = 32;
 constexpr int kNameLinkWidth = 80, kNameLinkHeight = 20;
 constexpr int kCell = 24;
+
+// Both helpers read the MK_ flags that the mouse messages carry in wParam, so the answer belongs to
+// the message at hand and not to the keyboard's state at some later moment.
+
+// Whether a press with these keys is meant to change a selection of several rows. A list that holds
+// one selected row at most has no such presses, so there the keys make no difference.
+bool IsSelectionPress(WPARAM keys, bool singleSelect) {
+    return !singleSelect && (keys & (MK_CONTROL | MK_SHIFT)) != 0;
+}
+
+// Whether a mouse move is part of a drag. Only for moves: WM_LBUTTONDOWN always has MK_LBUTTON set.
+bool IsDragMove(WPARAM keys) {
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
 }  // namespace
 
 bool CEngineRowListCtrl::IsOnEngineLink(const RECT& row, POINT point) {
@@ -24,12 +42,23 @@
     return ::PtInRect(&icon, point) || ::PtInRect(&name, point);
 }
 
-// The checks run in this order because rect is filled only by GetItemRect, which is asked only for
-// a row of 0 or more. The index goes into row even when the answer is false.
+// The row is the one under the point, and the selection is asked about that row alone, so the cost
+// does not grow with the number of selected rows. The index goes into row even when the answer is
+// false; it is -1 where the point lies on no row.
 bool CEngineRowListCtrl::SelectedRowLinkHit(POINT point, int* row) const {
-    *row = GetSelectedIndex();
+    *row = -1;
+    // A row that is scrolled partly out of view may reach up behind the header, and a press there
+    // is the header's.
+    if (point.y < RowsTop()) return false;
+
+    int hit = -1, position = -1;
+    if (!HitTest(point.x, point.y, hit, position) || hit < 0) return false;
+    *row = hit;
+
+    // The link areas start at the left edge of column 0, so position is not used. The checks run in
+    // this order because rect is filled only by GetItemRect.
     RECT rect;
-    return *row >= 0 && GetItemRect(*row, 0, rect) && IsOnEngineLink(rect, point);
+    return IsItemSelected(hit) && GetItemRect(hit, 0, rect) && IsOnEngineLink(rect, point);
 }
 
 // ------------------------------------------------------------------------------- drawing
@@ -88,19 +117,26 @@
     return 0;
 }
 
-LRESULT CEngineRowListCtrl::OnButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+LRESULT CEngineRowListCtrl::OnButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     int row;
     // A press on a row that is not selected yet opens nothing; the link works from the next press,
-    // once the row is selected.
-    if (SelectedRowLinkHit(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &row))
+    // once the row is selected. A press that adds rows to the selection or takes them out opens
+    // nothing either, even on a link of a selected row; the base class still gets it below.
+    if (!IsSelectionPress(wParam, m_singleSelect) &&
+        SelectedRowLinkHit(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &row)) {
         OpenEngineInformation(GetItemText(row, 0).c_str());
+    }
     handled = FALSE;
     return 0;
 }
 
-LRESULT CEngineRowListCtrl::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+LRESULT CEngineRowListCtrl::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     int row;
-    bool onLink = SelectedRowLinkHit(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &row);
+    // The hand promises that a press here opens the page, so it follows the same rule as the press.
+    // During a drag there is no press to come, and the hand would only flicker over the rows that
+    // the drag passes.
+    bool onLink = !IsDragMove(wParam) && !IsSelectionPress(wParam, m_singleSelect) &&
+                  SelectedRowLinkHit(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &row);
     ::SetCursor(onLink && m_cursorHand ? m_cursorHand : ::LoadCursorW(nullptr, IDC_ARROW));
     handled = FALSE;
     return 0;
